ReadUserFiles can return an incomplete snapshot without any sign of it. A listing error ends the walk early, a file whose stat fails is skipped whatever the reason, and a short read is stored as the file's content. Judge then reports files as lost that are still there, or never learns that a file existed before the kill. A folder or file that cannot be read should make ReadUserFiles throw, naming the path. Bytes and identity should also match when a file is rewritten during the read. A folder that does not exist still gives an empty map, and a file that disappears is still skipped.

ReadUserFiles is the evidence on which the crash check rests. The test takes one snapshot of the user folder, later takes another, and hands both to Judge. Judge can only be right if each map really describes the folder, and at present the function can return a map that does not, with nothing to tell the caller so.

The first cause is the loop condition. The walk runs while `!ec && it != end`, and after the loop the function simply returns `files`. An error from `it.increment(ec)`, for example on a subfolder that may not be opened, therefore looks exactly like reaching the end. The entries that would have come later are missing from the map, and their number depends on the order in which the directory happens to list them.

The second cause is the stat test. `::stat(...) != 0` leads to `continue` for every error, although the comment beside it speaks only of a file that disappears between listing and stat. ENOENT does mean that, but EACCES or EIO means the file is still there and could not be examined. The third cause is that the result of `testing_support::ReadFile` is stored without comparing its length to `info.st_size`. That helper returns only a string, so a failed read probably arrives as an empty or short one.

Take a subfolder `saves` that can be listed but not searched, holding `one.yml`. The entry can pass `is_regular_file()` when the directory listing already supplies its type, and then `::stat` fails with EACCES. Today `saves/one.yml` is left out. If that happens only in the second snapshot, Judge reports "saves/one.yml was lost" for a file that still exists. If it happens only in the first, a real loss of that file goes unreported. With the new code the same stat failure throws a `std::filesystem::filesystem_error` that carries the path and the EACCES code.

For the read, take a `stats.dat` whose `st_size` is 400 while ReadFile returns 0 bytes. Today the map stores an empty string next to a valid identity. If both snapshots do this, the two entries are equal and the file passes as untouched although nobody has looked at its content. Under the new code 0 differs from 400, the read is tried again, and after five such attempts the function throws with `io_error` and the path.

I choose an exception because the return type leaves no other honest channel. `UserFiles` is a plain map from name to file, so an error marker would have to be a fake entry that Judge might treat as a user file. A flag or an output parameter would change the declaration in the header and could still be ignored by a caller. The throwing form of `is_regular_file()` already lets some status errors escape from this function, so `filesystem_error` fits what it does today.

Two outcomes must stay quiet. A user folder that does not exist holds no files, so an open that fails with `no_such_file_or_directory` still returns the empty map. I test this right after constructing the iterator and before the loop, because the same code coming from a later increment means something else: a subfolder vanished in the middle of the walk and the rest was not listed. That case throws. A single file that is gone by the time of its stat is still skipped, and only ENOENT counts as gone.

The length check needs some care if something still writes to the folder while it is being read. The present code takes the stat first and the bytes afterwards, so a file replaced between the two gets the old inode and time beside the new content. Throwing at the first mismatch would turn an ordinary save into a failure. Instead I stat before and after the read, and accept the bytes only if both identities agree and the length equals the later `st_size`. Otherwise the later stat becomes the starting point of the next attempt.

As an example, suppose the first stat sees inode 11, ReadFile then returns the 120 bytes of a replacement, and the second stat sees inode 12 with size 120. The present code would store those 120 bytes under inode 11. The new code rejects that pair, reads again, finds inode 12 on both sides with 120 bytes, and stores that. Five attempts should be plenty for a file that is replaced now and then, and the limit keeps a permanently unreadable file from looping forever.

The identity string keeps its exact form: the inode, a space, the seconds, a dot and the nanoseconds. It moves into a small helper because it is now built for two stat results and must be built the same way for both. I keep the comparison on that string and do not compare individual stat fields, so that "same file" during a read means the same as "same file" between two snapshots.

Two comments have to follow. The overview at the top says only that ReadUserFiles builds the map, and it should now mention the throw. The comment on lost files in Judge treats a missing name as a missing file, which becomes justified only by this change, so it should state what it depends on. Judge's own logic stays as it is.

A test should pin down that a missing folder gives an empty map, that an ordinary folder gives the same names, bytes and identity format as before, and that a subfolder without search or read permission makes ReadUserFiles throw. The permission case has to be left out when the tests run as root, because root passes those checks. The rewrite during a read is hard to provoke reliably, so I would leave it to review and not add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Snapshots every kept regular file under a user folder as its bytes plus an identity string, then
  * compares a snapshot taken before a kill with one taken after. ReadUserFiles walks the folder and
- * builds the map. Judge pairs names across the two maps and calls IsWhole on each changed file:
+ * builds the map, and throws when it cannot read the folder whole, so that no partial map is judged.
+ * Judge pairs names across the two maps and calls IsWhole on each changed file:
  * ".yml" text must end with the closing tag of its first tag, and "stats.dat" must leave the stats
  * reader's damage string empty. Both snapshots must be read from the same folder root, because the
  * map keys are names relative to it.
@@ -9,6 +10,11 @@
 #include "tests/play/UserFiles.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "framework/MemoryInStream.h"
 #include "players/Stats.h"
@@ -28,6 +34,45 @@
 // left out; the same name in a subfolder is kept.
 bool IsKept(const std::string& name) {
   return name != "log.txt" && name != "standin.txt" && !EndsWith(name, ".lock");
+}
+
+// How often one file is read before a read that does not fit its stat is given up.
+constexpr int kReadTries = 5;
+
+// The identity joins the inode with the modification time in seconds and nanoseconds, so a file
+// replaced by identical bytes still differs from its snapshot.
+std::string IdentityOf(const struct stat& info) {
+  return std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec);
+}
+
+// False when the file is gone. Any other error throws: the file may still be there, and leaving it
+// out would make it look lost.
+bool StatFile(const std::filesystem::path& path, struct stat* info) {
+  if (::stat(path.c_str(), info) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  throw std::filesystem::filesystem_error("cannot stat user file", path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// One file's bytes with the identity they were read under, or nothing when the file is gone. The
+// bytes count only if the identity is the same before and after the read and their number is the
+// file's size; otherwise the file changed meanwhile or was read short, and it is read again.
+std::optional<UserFile> ReadUserFile(const std::filesystem::path& path) {
+  struct stat before {};
+  if (!StatFile(path, &before)) return std::nullopt;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    std::string bytes = testing_support::ReadFile(path);
+    struct stat after {};
+    if (!StatFile(path, &after)) return std::nullopt;
+    const std::string identity = IdentityOf(after);
+    if (identity == IdentityOf(before) && bytes.size() == static_cast<std::size_t>(after.st_size))
+      return UserFile{std::move(bytes), identity};
+    before = after;
+  }
+  throw std::filesystem::filesystem_error("cannot read user file whole", path,
+                                          std::make_error_code(std::errc::io_error));
 }
 
 // The first tag's name and its closing tag as the last line.
@@ -64,20 +109,19 @@
 UserFiles ReadUserFiles(const std::filesystem::path& folder) {
   UserFiles files;
   std::error_code ec;
-  // An error from opening or advancing the iterator ends the walk without throwing, so a missing
-  // folder yields an empty map.
-  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  // A missing folder holds no files and yields an empty map.
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     const std::string name = it->path().lexically_relative(folder).generic_string();
-    struct stat info {};
-    // A file that disappears between listing and stat is skipped.
-    if (!IsKept(name) || ::stat(it->path().c_str(), &info) != 0) continue;
-    // The identity joins the inode with the modification time in seconds and nanoseconds, so a
-    // file replaced by identical bytes still differs from its snapshot.
-    files[name] = {testing_support::ReadFile(it->path()),
-                   std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                       std::to_string(info.st_mtim.tv_nsec)};
+    if (!IsKept(name)) continue;
+    // A file that disappears after it was listed is skipped.
+    if (std::optional<UserFile> file = ReadUserFile(it->path())) files[name] = std::move(*file);
   }
+  // Any other error from opening or advancing the iterator ended the walk early, so names may be
+  // missing from the map.
+  if (ec) throw std::filesystem::filesystem_error("cannot list user folder", folder, ec);
   return files;
 }
 
@@ -106,8 +150,9 @@
     else
       verdict.faults.push_back(name + " is torn (" + std::to_string(file.bytes.size()) + " bytes)");
   }
-  // A file is lost when it was listed before and is missing after; temporary files may disappear
-  // without a fault.
+  // A file is lost when it was listed before and is missing after. That holds because ReadUserFiles
+  // throws rather than leave out a file it could not read. Temporary files may disappear without a
+  // fault.
   for (const auto& [name, file] : before) {
     if (!EndsWith(name, ".tmp") && after.count(name) == 0) verdict.faults.push_back(name + " was lost");
   }
